The scripted tray status test compares the state once, after the last event. If the tray briefly falls to Idle or shows Error too early while files are still in transit, the test passes anyway as long as the final state is right. The notice and conflict checks also stop before a second notice gap and before conflicts return after being resolved.

Please have scripts checked for the state after each event, covering a clean round, a failed round followed by a good one, and folder pairs that finish comparing or recover. Also cover files joining or being retried, repeated notices and returning conflicts.

The loop in stateAndToolTip feeds the whole script into one KTrayStatus, and only then do the two QCOMPARE calls look at state() and toolTip(). Whatever the object says between two events is never read. For a class whose purpose is to tell the tray what to draw at any moment, that is a real blind spot, because the user sees the intermediate states as well as the last one.

A script of two files shows the gap. With "q /a 1024", "q /b 3072", "f /a", "f /b", the present loop calls state() once, after "f /b", and expects Idle. A KTrayStatus that fell to Idle at "f /a" and stayed there would give the same answer at the end. Once the state is recorded after each event, the expected list is Syncing, Syncing, Syncing, Idle, so the premature Idle shows up as a difference at index 2.

Failures have the same problem in the other direction. A round is meant to turn to Error when it ends, not while another file is still pending. For "q /a 10", "q /b 10", "x /a", "f /a", "f /b" the expected states are four times Syncing and then Error. Appending "q /a 10" and "f /a" gives Syncing and Idle, which shows that the next round clears the old failure. Under the present loop that longer script would yield only the final Idle, and the Error in the middle would go unchecked.

I considered adding a column of intermediate states to stateAndToolTip itself. Every row would then have to spell out a list, including rows whose point is the exact tool tip text, and those rows would become harder to read. A separate data-driven test, stateAfterEachEvent, keeps the two questions apart: one test asks what a script amounts to, the other asks how the state moves along the way.

Another option is to split each script into several rows, each one event longer than the last. That needs no new test function, but it repeats the script several times and hides the fact that the rows belong together. One row with a list of states has the advantage that the script and its expected course stand next to each other.

Both tests must read events in the same way, so the parsing belongs in one place. I move the branch on f[0] out of the loop into a static function called replay, which takes the status and one event. It keeps the same split on single spaces and the same calls to queued, finished, failed and setPairs, and the remark that paths and pair error texts cannot contain spaces moves with it. The existing rows therefore drive KTrayStatus exactly as they do today.

The new test collects the states in a QList and compares the two lists once after the loop. A QCOMPARE inside the loop would stop at the wrong event too, but its message would not say which event that was. Comparing lists lets Qt report the index at which they differ, and that index is the position of the event in the script. The column type needs no further declaration, because KTrayStatus::State is already a declared metatype and Qt handles a QList of such a type by itself.

Folder pairs need the same treatment, since setPairs replaces the counts each time it is called. With "p 1 0 -", "q /a 10", "f /a", "p 0 0 -" the tray should stay Syncing for three events, because the pair is still comparing when the only file ends, and turn Idle at the last one. A failing pair that compares again and then succeeds should go through Error, Syncing and Idle. These scripts pin down that a pair's earlier condition does not stick.

There is one moment I leave out on purpose. When the only queued file has failed but its finish has not arrived yet, the existing expectations do not settle whether the round already counts as ended. The header keeps a count of owed finishes, so the failure probably ends the file at once, but I would rather not turn a guess into a requirement. In the failed round above, /b is still pending when /a fails, so Syncing is the right answer there either way.

Two situations are better expressed through the tool tip, so they become rows of stateAndToolTip. A file queued before the round ends should join it: after /a with 1024 bytes is done, /b with 3072 bytes is waiting and /c with 4096 bytes arrives, the text should read 1/3 files and 1.00 KB / 8.00 KB. If the counts restarted at that point, the numbers would be visibly different. This complements the neighbouring row in which a new round starts from zero after a failed one.

The other row retries the same path: "q /a 10", "x /a", "f /a", "q /a 10", "f /a". The first finish belongs to the failure, and the second must end the retried file. If a trace of the failure were left behind, the second finish could be swallowed and the tray would stay Syncing with 0/1 files. The expected result is Idle with the plain synced text and no failure line.

The notice check currently ends when NoSpace is allowed again at t + NoticeGapMs. That does not show whether this second notice starts its own gap or whether the first timestamp is kept forever, in which case every later attempt would pass. With a gap of 600000 ms, the attempt at t + 1199999 must be refused and the one at t + 1200000 allowed. Both values follow from the inclusive boundary that the test already sets for the first gap.

The conflict check has a similar end point: it stops at the first report for p2. I continue with p1 at 3, which must not be news because p1 was last seen at 3 and the report for p2 must not disturb that. Then p1 drops to 0, which is no rise, and goes to 1, which is. That last step matters because a filter that remembered the highest count ever seen would keep quiet about a conflict that appears after all earlier ones were resolved.

@@ -5,7 +5,8 @@
  * to Idle, or to Error if a failure happened, and the next queued file starts a fresh round with
  * zeroed counts. setPairs feeds folder pair counts that yield comparing or error states.
  * shouldNotify spaces notices per failure kind by NoticeGapMs, and conflictsRose reports only
- * increases per pair id.
+ * increases per pair id. stateAndToolTip looks at the outcome of a script, stateAfterEachEvent at
+ * the state after every event in it.
  */
 #include "main/ktraystatus.h"
 
@@ -15,6 +16,21 @@
 
 // Events are given as text, one per item: "q path bytes" (queued), "f path"
 // (finished), "x path" (failed), "p busy failing error" (pair counts).
+static void replay(KTrayStatus& status, const QString& event)
+{
+    // Fields are split on single spaces, so event paths and pair error texts here cannot
+    // contain spaces.
+    const QStringList f = event.split(' ');
+    if (f[0] == "q")
+        status.queued(f[1], f[2].toLongLong());
+    else if (f[0] == "f")
+        status.finished(f[1]);
+    else if (f[0] == "x")
+        status.failed(f[1]);
+    else
+        status.setPairs(f[1].toInt(), f[2].toInt(), f[3]);
+}
+
 class TestKTrayStatus : public QObject
 {
     Q_OBJECT
@@ -22,6 +38,8 @@
 private slots:
     void stateAndToolTip_data();
     void stateAndToolTip();
+    void stateAfterEachEvent_data();
+    void stateAfterEachEvent();
     void noticesAreSpacedPerKind();
     void onlyRisingConflictsAreNews();
 };
@@ -49,6 +67,13 @@
     // Queuing again after a failed round clears both the counts and the failure line.
     QTest::newRow("a new round starts afresh")
         << QStringList{"q /a 10", "x /a", "f /a", "q /b 5"} << S::Syncing << "云\n正在同步：0/1 个文件，0 bytes / 5 bytes";
+    // A file queued before the round ends joins it: 1024 of 1024 + 3072 + 4096 = 8192 bytes.
+    QTest::newRow("a file queued midway joins the round")
+        << QStringList{"q /a 1024", "q /b 3072", "f /a", "q /c 4096"} << S::Syncing
+        << "云\n正在同步：1/3 个文件，1.00 KB / 8.00 KB";
+    // The first finish belongs to the failure, the second ends the retried file.
+    QTest::newRow("a failed file goes through on the next try")
+        << QStringList{"q /a 10", "x /a", "f /a", "q /a 10", "f /a"} << S::Idle << "云\n已同步，没有待传输的文件";
     // Two queue entries for one path are counted separately: one failure plus one finish ends just
     // one of them.
     QTest::newRow("same file twice: its failure does not end the other")
@@ -73,21 +98,44 @@
     QFETCH(KTrayStatus::State, state);
     QFETCH(QString, toolTip);
     KTrayStatus status;
-    for (const QString& event : events) {
-        // Fields are split on single spaces, so event paths and pair error texts here cannot
-        // contain spaces.
-        const QStringList f = event.split(' ');
-        if (f[0] == "q")
-            status.queued(f[1], f[2].toLongLong());
-        else if (f[0] == "f")
-            status.finished(f[1]);
-        else if (f[0] == "x")
-            status.failed(f[1]);
-        else
-            status.setPairs(f[1].toInt(), f[2].toInt(), f[3]);
-    }
+    for (const QString& event : events)
+        replay(status, event);
     QCOMPARE(status.state(), state);
     QCOMPARE(status.toolTip("云"), toolTip);
+}
+
+void TestKTrayStatus::stateAfterEachEvent_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QList<KTrayStatus::State>>("states");
+    using S = KTrayStatus::State;
+    using States = QList<KTrayStatus::State>;
+    QTest::newRow("a clean round") << QStringList{"q /a 1024", "q /b 3072", "f /a", "f /b"}
+                                   << States{S::Syncing, S::Syncing, S::Syncing, S::Idle};
+    // The state turns to Error only when the other file has ended too; the next round clears it.
+    QTest::newRow("a failed round, then a clean one")
+        << QStringList{"q /a 10", "q /b 10", "x /a", "f /a", "f /b", "q /a 10", "f /a"}
+        << States{S::Syncing, S::Syncing, S::Syncing, S::Syncing, S::Error, S::Syncing, S::Idle};
+    // The pair is still comparing when the only file ends.
+    QTest::newRow("a pair comparing longer than the files")
+        << QStringList{"p 1 0 -", "q /a 10", "f /a", "p 0 0 -"}
+        << States{S::Syncing, S::Syncing, S::Syncing, S::Idle};
+    QTest::newRow("a failing pair recovers") << QStringList{"p 0 1 网络不通", "p 1 0 -", "p 0 0 -"}
+                                             << States{S::Error, S::Syncing, S::Idle};
+}
+
+void TestKTrayStatus::stateAfterEachEvent()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QList<KTrayStatus::State>, states);
+    KTrayStatus status;
+    QList<KTrayStatus::State> seen;
+    for (const QString& event : events) {
+        replay(status, event);
+        seen << status.state();
+    }
+    // Compared as lists, so that a mismatch names the index of the event.
+    QCOMPARE(seen, states);
 }
 
 void TestKTrayStatus::noticesAreSpacedPerKind()
@@ -104,6 +152,9 @@
     // and is inclusive at exactly NoticeGapMs.
     QVERIFY(!status.shouldNotify(KFailureKind::NoSpace, t + KTrayStatus::NoticeGapMs - 1));
     QVERIFY(status.shouldNotify(KFailureKind::NoSpace, t + KTrayStatus::NoticeGapMs));
+    // The notice allowed just now starts a new gap for its kind.
+    QVERIFY(!status.shouldNotify(KFailureKind::NoSpace, t + 2 * KTrayStatus::NoticeGapMs - 1));
+    QVERIFY(status.shouldNotify(KFailureKind::NoSpace, t + 2 * KTrayStatus::NoticeGapMs));
 }
 
 void TestKTrayStatus::onlyRisingConflictsAreNews()
@@ -118,6 +169,10 @@
     QVERIFY(status.conflictsRose("p1", 3));
     // Counts are kept per pair id, so another pair's first conflict is news.
     QVERIFY(status.conflictsRose("p2", 1));
+    // That leaves p1 at 3; once p1 is back at 0, its next conflict is news again.
+    QVERIFY(!status.conflictsRose("p1", 3));
+    QVERIFY(!status.conflictsRose("p1", 0)); // all resolved
+    QVERIFY(status.conflictsRose("p1", 1));
 }
 
 QTEST_APPLESS_MAIN(TestKTrayStatus)
